Below summon level 25, the 30,000-draw button does not appear on the equipment summon pages, and nothing tells the player that it exists. In its empty place, show that a 30000-draw summon opens at level 25, so players know what levelling up brings.

Each kind page lays out its draw buttons in two columns. The button with b equal to 4 starts the third row alone at (-170, -60). GatchaButton shows this 30,000 button only from summon level 25 on, so until then its 320 by 110 spot is blank. The player sees four draw sizes and has no reason to think that a fifth one comes with levels.

I want a small card in that spot, with the draw count and the level on it. Showing the button itself early in a disabled look would be the obvious alternative, but its visibility belongs to GatchaButton, and a visible button would look like something to press. Switching the card off at level 25 would also need GatchaButton to know about it. Instead I create the card just before the button under the same parent, inset by 10 on every side, so that the button lies over it once it is shown. This relies on later siblings being drawn on top and on the Btn_Purple sprite being opaque in the middle. Both are probably true, but the second is worth checking on screen.

The card and the button must share one position and size, so both values become locals that the two calls use. With b = 3 the button still lands at (170, 70) and no card is made. With b = 4 the button is still created at (-170, -60) with size 320 by 110. Before it, a 300 by 90 card now appears at the same centre, reading "30000회 소환" and, on a second line, "소환 레벨 25부터". The count comes from GatchaFlow::kDraws. The level is a constant here that has to agree with the threshold in GatchaButton, so its comment says so.

The card ignores raycasts and has no click handler, so it cannot start a draw, and the button names stay as they are. A test should pin down that each kind page has exactly one card, that its text names 30000 and 25, and that its rectangle lies inside that of Gatcha30000Button.

@@ -68,6 +68,19 @@
     return tab;
 }
 
+// The summon level from which GatchaButton shows the largest draw button; keep the two in step.
+constexpr int kTopDrawLevel = 25;
+
+// Tells what opens in a draw button's place while that button is hidden. It is made before the
+// button and 10 smaller on every side, so the button covers it once shown.
+void DrawHint(GameObject& parent, Vector2 pos, Vector2 buttonSize, int draws) {
+    const Vector2 size = buttonSize - Vector2{20, 20};
+    auto& card = UI::NewImage("DrawHint", parent, pos, size, {}, kCard);
+    card.raycastTarget = false;
+    uikit::Label("DrawHintText", card.gameObject(), {}, size,
+                 std::to_string(draws) + "회 소환\n소환 레벨 " + std::to_string(kTopDrawLevel) + "부터", 20);
+}
+
 }  // namespace
 
 GatchaManager& GatchaScreen::Build(GameObject& page, GameObject* loading) {
@@ -123,8 +136,10 @@
         for (std::size_t b = 0; b < 5; ++b) {
             // Two columns, with whole-number division giving the row: button 3 lands at (170, 70),
             // and button 4 starts the third row at (-170, -60).
-            auto& button = UI::NewButton(kNames[b], kindPage.gameObject(), {b % 2 == 0 ? -170.0f : 170.0f, 200 - 130 * static_cast<float>(b / 2)},
-                                         {320, 110}, "", "UI/Buttons/Btn_Purple");
+            const Vector2 pos{b % 2 == 0 ? -170.0f : 170.0f, 200 - 130 * static_cast<float>(b / 2)};
+            const Vector2 size{320, 110};
+            if (b == 4) DrawHint(kindPage.gameObject(), pos, size, GatchaFlow::kDraws[b]);
+            auto& button = UI::NewButton(kNames[b], kindPage.gameObject(), pos, size, "", "UI/Buttons/Btn_Purple");
             // The caption moves up by 22 to leave the lower half of the button to the price icon
             // and text, placed at -22.
             if (auto* caption = button.gameObject().GetComponentInChildren<engine::Text>()) {
